The two plain JPEG decode benchmarks, full_jpeg_decode and full_jpeg_decode_new_buffer, each spell out the same decompressor setup, decode call and error handling. They should share one definition, so that the two baselines cannot drift apart and differ only in how they treat the output buffer. What they measure must stay the same.

Both baselines create a TurboJPEG handle in a unique_ptr with tjDestroy as its deleter, call tjDecompress2 with the same nine arguments, pass tjGetErrorStr2 to SkipWithError on failure, and end with DoNotOptimize on the output. The intended difference is the buffer: full_jpeg_decode allocates out once before its loop, while full_jpeg_decode_new_buffer allocates it in every iteration. If someone changes the pixel format or the flags in one copy only, the two timings stop being comparable, and nothing in the code would reveal it.

I put the handle and the decode step into a small struct, PlainDecoder, which each benchmark creates before its loop. A free function for the tjDecompress2 call alone would leave the handle setup duplicated. One benchmark with a reuse switch would go too far the other way: it would hide the allocation that distinguishes the two cases behind a condition, and only full_jpeg_decode reports the CPU and MB counters. Keeping out in the callers leaves the difference in plain sight.

The timed region has to stay as it is. The handle is still created outside the loop in both functions, and in full_jpeg_decode it still comes before process_cpu_ms is read, so its cost does not enter the CPU counter. The vector in the second benchmark is still constructed and destroyed inside the loop. The extra member call is negligible next to decoding a picture of many megapixels, and the compiler will probably inline it.

For a 6000 by 4000 file, both versions use a 96,000,000-byte RGBA buffer and call tjDecompress2 with width 6000, pitch 0, height 4000, TJPF_RGBA and flags 0. The first benchmark still allocates that buffer once, and the second once per iteration. If the decode returns nonzero, both versions mark the run as skipped with the library's error text and then still reach DoNotOptimize. There is no new behaviour to pin down with a test; it is enough that both benchmarks build and run under their present names.

@@ -75,16 +75,26 @@
     state.counters["all_threads_cpu_ms"] = (process_cpu_ms() - start) / double(state.iterations());
 }
 
+// The plain decode that both baselines time: the whole w x h file as RGBA into `out`, which the
+// caller has sized; a failure skips the benchmark with libjpeg-turbo's text.
+struct PlainDecoder {
+    std::unique_ptr<void, int (*)(tjhandle)> tj{tjInitDecompress(), tjDestroy};
+    void decode(benchmark::State& state, const Bytes& bytes, std::uint32_t w, std::uint32_t h,
+                std::vector<std::uint8_t>& out) {
+        if (tjDecompress2(tj.get(), bytes.data(), bytes.size(), out.data(), int(w), 0, int(h), TJPF_RGBA, 0) != 0)
+            state.SkipWithError(tjGetErrorStr2(tj.get()));
+        benchmark::DoNotOptimize(out.data());
+    }
+};
+
 void full_jpeg_decode(benchmark::State& state) {
     const auto w = std::uint32_t(state.range(0)), h = std::uint32_t(state.range(1));
     const Bytes& bytes = file(Jpeg, w, h);
-    std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
+    PlainDecoder plain;
     std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
     const double cpu = process_cpu_ms();
     for (auto _ : state) {
-        if (tjDecompress2(tj.get(), bytes.data(), bytes.size(), out.data(), int(w), 0, int(h), TJPF_RGBA, 0) != 0)
-            state.SkipWithError(tjGetErrorStr2(tj.get()));
-        benchmark::DoNotOptimize(out.data());
+        plain.decode(state, bytes, w, h, out);
     }
     count_cpu(state, cpu);
     state.counters["MB"] = double(bytes.size()) / 1e6;
@@ -94,12 +104,10 @@
 void full_jpeg_decode_new_buffer(benchmark::State& state) {
     const auto w = std::uint32_t(state.range(0)), h = std::uint32_t(state.range(1));
     const Bytes& bytes = file(Jpeg, w, h);
-    std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
+    PlainDecoder plain;
     for (auto _ : state) {
         std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
-        if (tjDecompress2(tj.get(), bytes.data(), bytes.size(), out.data(), int(w), 0, int(h), TJPF_RGBA, 0) != 0)
-            state.SkipWithError(tjGetErrorStr2(tj.get()));
-        benchmark::DoNotOptimize(out.data());
+        plain.decode(state, bytes, w, h, out);
     }
 }
 
